`ForClipboard` and `FromClipboard` return strings that hold more memory than their text needs. `FromClipboard` sets aside an extra unit for each LF, even when a CR already stands before it, and `ForClipboard` makes room for every CR that it then drops. The surplus is filled with zeros, cut off by `resize`, and typically stays allocated as unused capacity. It grows with the number of CR LF line breaks, so large texts suffer most. Both functions should create their result at the size it really has. The returned text and the behaviour of `WriteForClipboard` must stay the same.

The defect is easiest to see in `FromClipboard`. It counts the LFs of the text with `std::count`, creates a string of `text.size() + lfs` zeros, writes into it, and finally calls `out.resize` with the number of units written. That sum assumes each LF needs a CR in front of it. The loop itself knows better: it writes a CR only when `lf == 0` or when the unit before the LF is not a CR. The size calculation and the loop therefore disagree for every CR LF in the input.

Take the six units `a CR LF b CR LF`. Today `lfs` is 2, so the string is created with eight units, the loop writes six, and `resize` cuts two off. With the five units `a LF b CR LF` the string is created with seven units and six are used. Strings this short may well live inside the string object, so the waste there is harmless, but it grows with the line count. Text that comes with CR LF breaks throughout is an ordinary paste, and it is the case where the whole allowance is wasted.

`ForClipboard` has the mirror image of the problem. It creates a string of `first.size() + second.size()` units, lets `WriteForClipboard` fill it, and shrinks it to the distance that the returned pointer has moved. Each CR LF becomes a single LF, so each one leaves a spare unit. For `a CR LF b CR LF` the string starts with six units and ends with four.

Shrinking with `resize` changes the length, but it does not hand the memory back, so the surplus lives as long as the string does. Calling `shrink_to_fit` at the end would be the shortest remedy, but I don't want it. It is only a request, and where it is honoured it typically allocates a second block and copies everything, which raises the peak use for exactly the large texts that matter here. Knowing the size before the allocation avoids both problems.

For the paste direction, the number I need is the count of LFs without a CR directly before them. I could compute it as all LFs minus all CR LF pairs, but that means walking the text twice. A function of its own, `BareLfs`, gets it in one walk. An LF in the first position has nothing before it, so it is counted separately. For every later LF the test is whether `chars[i]` is something other than a CR while `chars[i + 1]` is an LF, which is the same condition the loop in `FromClipboard` applies.

`BareLfs` follows the file's arrangement of a block loop plus a portable remainder. `BareLfsInBlocks` compares eight units with CR and the eight units one position further on with LF, and uses `_mm_andnot_si128` to keep the positions where the first comparison fails and the second succeeds. Its bound is `i + 9 <= size`, because the second load reaches up to index `i + 8`. Each matching unit sets two bits in the byte mask, hence the division by two. The remainder loop continues from the `i` where the blocks end, so each neighbouring pair is examined once.

With that count, `FromClipboard` creates exactly `text.size() + bare` units, and the loop fills all of them. The five-unit example has one bare LF and gets a string of six. The final `resize` then has nothing left to do and can go. When there is no bare LF at all, the result equals the input, so the function can return a plain copy of the text. That covers the six-unit example, the empty text, and text whose only breaks are lone CRs.

For the copy direction, the knowledge is already half there. When a copy is split across threads, `PartedCopy` holds the place where each part begins in the output, and the last entry of `places` is the total. The trouble is only that this total is worked out inside `WriteForClipboard`, after the caller has had to provide the memory. So I separate the two steps: `CutCopy` decides where the parts begin and counts what each will write, and `WriteParts` does the writing into a given buffer. `Units` gives the total in between, and `ForClipboard` uses it as the size of its string.

This means that `PartedCopy` no longer carries the output pointer, because at the time it is built there may not be a buffer yet. It carries the number of parts in its place. The pointer goes to `WriteParts` as an argument and is captured by the lambda next to the reference to the copy. That lambda runs on helper threads that must not allocate, and calling it still only computes a part and writes it.

`ForClipboard` has to work for a small or empty text too, where `PartsFor` yields one part. I clamp the number with `std::max` to at least one, because the existing test `parts <= 1` also tolerates zero, and `CutCopy` needs one part to have a total at all. With a single part the cutting loop does not run, `begins[1]` is the text size, and `places[1]` is that size less the CR LF pairs. For `a CR LF b CR LF` this gives 6 - 2 = 4, which is the size of the string and the number of units written.

An exact buffer has no slack, so the count must agree with the writer, and the writer must not store past its end. The parted copy already relies on both: each part begins directly where the one before it should stop, and any overshoot would run into its neighbour's output. What is new is that the same reliance now covers the end of the string, and the single-part case of `ForClipboard`.

The price is a counting walk before a small `ForClipboard` copy, which until now was written without one. I accept that, since the walk only reads, and the writing itself is still one pass. `WriteForClipboard` should not pay it. Its contract is that the caller provides room for all of both views, and the Qt view calls it directly and truncates its own string afterwards. It therefore keeps its early return into `WriteInOne` for a single part, and with several parts it cuts, counts and writes as it does now, returning the same end pointer.

I leave one thing alone: both functions still create their string filled with zeros before overwriting it. Avoiding that is a separate question about how a fresh string gets its memory, and it does not affect how large the string is. The zero filling does shrink along with the surplus.

The results must not change, so the existing comparisons of copied and pasted text remain the main safety net. Worth pinning down in addition are a paste that starts with an LF, a bare LF at each offset around a block of eight units, a CR as the last unit of one block with its LF as the first of the next, and a CR LF split between the two views passed to `ForClipboard`. A wrong count would show as trailing zeros or a write past the end, so comparing the full result under a memory checker is the useful test. A capacity check is best made on a long text, because short strings and library rounding make exact capacities unreliable.

@@ -38,6 +38,24 @@
   put_ref = put;
 }
 
+// The units that are no CR and have an LF behind them, in the blocks of eight
+// units of Chars[0, Size) that have a unit behind them; I: where those blocks
+// end.
+KELTO_SSE2_TARGET std::size_t BareLfsInBlocks(const char16_t* chars, std::size_t size,
+                                              std::size_t& i) {
+  const __m128i cr = _mm_set1_epi16(u'\r');
+  const __m128i lf = _mm_set1_epi16(u'\n');
+  std::size_t bare = 0;
+  for (; i + 9 <= size; i += 8) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i + 1));
+    const auto mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(at, cr), _mm_cmpeq_epi16(next, lf))));
+    if (mask != 0) bare += static_cast<std::size_t>(std::popcount(mask)) / 2;
+  }
+  return bare;
+}
+
 // The CR LF pairs that begin in the blocks of eight units of Chars[0, Size)
 // that have a unit behind them; I: where those blocks end.
 KELTO_SSE2_TARGET std::size_t CrLfPairsInBlocks(const char16_t* chars, std::size_t size,
@@ -94,6 +112,22 @@
   return put;
 }
 
+// The LFs in Text without a CR right before them.
+std::size_t BareLfs(std::u16string_view text) {
+  const char16_t* const chars = text.data();
+  const std::size_t size = text.size();
+  // The first unit has none before it; every other LF is found from there.
+  std::size_t bare = size != 0 && chars[0] == u'\n' ? 1 : 0;
+  std::size_t i = 0;
+#if KELTO_SSE2_LOOPS
+  if (kelto::detail::RunsSse2()) bare += BareLfsInBlocks(chars, size, i);
+#endif
+  for (; i + 1 < size; ++i) {
+    if (chars[i] != u'\r' && chars[i + 1] == u'\n') ++bare;
+  }
+  return bare;
+}
+
 // The CR LF pairs in Text.
 std::size_t CrLfPairs(std::u16string_view text) {
   const char16_t* const chars = text.data();
@@ -129,25 +163,25 @@
           second.substr(second_begin - split, std::max(end, split) - second_begin)};
 }
 
-// The parts of a copy on several threads: where each begins in the text
-// and in what is written.
+// The parts of a copy, each for a thread of its own: where each begins in
+// the text and in what is written. All of it is known before the writing, so
+// that a string can be made with just the room that the copy takes.
 struct PartedCopy {
   std::u16string_view first;
   std::u16string_view second;
-  char16_t* out = nullptr;
+  unsigned parts = 1;
   std::array<std::size_t, kMostThreads + 1> begins{};
   std::array<std::size_t, kMostThreads + 1> places{};
   Part PartAt(unsigned i) const { return PartOf(first, second, begins[i], begins[i + 1]); }
+  // What all parts together write.
+  std::size_t Units() const { return places[parts]; }
 };
 
-}  // namespace
-
-char16_t* WriteForClipboard(std::u16string_view first, std::u16string_view second, char16_t* out,
-                            std::size_t part_units) {
+// Cuts the copy of First and then Second into Parts parts, at least one and
+// at most kMostThreads, and counts what each of them will write.
+PartedCopy CutCopy(std::u16string_view first, std::u16string_view second, unsigned parts) {
   const std::size_t size = first.size() + second.size();
-  const unsigned parts = PartsFor(size, part_units);
-  if (parts <= 1) return WriteInOne(first, second, out);
-  PartedCopy copy{first, second, out};
+  PartedCopy copy{first, second, parts};
   const auto at = [first, second](std::size_t q) {
     return q < first.size() ? first[q] : second[q - first.size()];
   };
@@ -163,26 +197,44 @@
     copy.places[i + 1] = copy.begins[i + 1] - copy.begins[i] - copy.PartAt(i).Pairs();
   });
   for (unsigned i = 1; i <= parts; ++i) copy.places[i] += copy.places[i - 1];
-  RunParts(parts, [&copy](unsigned i) {
+  return copy;
+}
+
+// Writes all parts of Copy to Out, which has room for its Units() units;
+// returns the end of what was written.
+char16_t* WriteParts(const PartedCopy& copy, char16_t* out) {
+  RunParts(copy.parts, [&copy, out](unsigned i) {
     const Part part = copy.PartAt(i);
-    WriteInOne(part.First, part.Second, copy.out + copy.places[i]);
+    WriteInOne(part.First, part.Second, out + copy.places[i]);
   });
-  const std::size_t written = copy.places[parts];
-  return out + written;
+  return out + copy.Units();
+}
+
+}  // namespace
+
+char16_t* WriteForClipboard(std::u16string_view first, std::u16string_view second, char16_t* out,
+                            std::size_t part_units) {
+  const unsigned parts = PartsFor(first.size() + second.size(), part_units);
+  // Out has room for all of the text, so one part needs no counting.
+  if (parts <= 1) return WriteInOne(first, second, out);
+  return WriteParts(CutCopy(first, second, parts), out);
 }
 
 std::u16string ForClipboard(std::u16string_view first, std::u16string_view second) {
-  std::u16string out(first.size() + second.size(), u'\0');
-  char16_t* const start = out.data();
-  out.resize(static_cast<std::size_t>(WriteForClipboard(first, second, start) - start));
+  // Counted first: the string gets no room for the CRs that are dropped.
+  const unsigned parts = std::max(PartsFor(first.size() + second.size(), kCopyPart), 1U);
+  const PartedCopy copy = CutCopy(first, second, parts);
+  std::u16string out(copy.Units(), u'\0');
+  WriteParts(copy, out.data());
   return out;
 }
 
 std::u16string FromClipboard(std::u16string_view text) {
-  const auto lfs = static_cast<std::size_t>(std::count(text.cbegin(), text.cend(), u'\n'));
-  std::u16string out(text.size() + lfs, u'\0');
-  char16_t* const start = out.data();
-  char16_t* put = start;
+  // Only an LF without a CR before it takes a unit more than it has.
+  const std::size_t bare = BareLfs(text);
+  if (bare == 0) return std::u16string(text);
+  std::u16string out(text.size() + bare, u'\0');
+  char16_t* put = out.data();
   for (std::size_t from = 0; from < text.size();) {
     std::size_t lf = text.find(u'\n', from);
     if (lf == std::u16string_view::npos) lf = text.size();
@@ -193,7 +245,6 @@
     *put++ = u'\n';
     from = lf + 1;
   }
-  out.resize(static_cast<std::size_t>(put - start));
   return out;
 }
 
